insert_floor gives one number for the whole run: the time of the inserts and commits together, and that time a row. It cannot say which table the time goes to, how many rows each statement carries there, or how much goes to the transactions themselves. So a high floor points nowhere.

Add a `--by-table` option, accepted anywhere among the arguments, that prints a breakdown below the existing line: each table's rows, inserts, rows an insert, time, time a row and share, dearest first, then the time of the begins and commits. Without the option, the output stays as it is.

The program keeps a single accumulator, `timed`, and every timed piece of work goes into it through the `time` lambda: the first BEGIN IMMEDIATE, each table's inserts for each file, and each COMMIT. The final printf divides that sum by `rows` and prints it. Once a duration is added to `timed`, nothing records what it was spent on.

That loses information the loop already has. The inserts are timed once a table and once a file, so at the moment the clock is read the program knows the table through its index `table`, and it knows the number of rows as `count`. The breakdown needs no finer timing, only a second place to add the same duration.

The breakdown matters because the average hides very different situations. A table with few rows in each file cannot use the large inserts: typed rows go in by statements of at most 128 rows and then by halves, down to one. Such a table pays SQLite's cost of running a statement for very few rows, while a long table shares it among many. A single time a row mixes the two, and it also spreads the commits over all rows.

I therefore want four things for each table: its rows, the statements run, the seconds, and the ratios that follow from them. Rows an insert is the ratio that explains the others, so I count statements next to `at += size`, where exactly one insert has just been stepped and reset. That count is one integer increment inside the timed region for each statement. Next to binding and stepping an insert this is negligible, and it is the only extra work that the clock sees.

For the timing itself, I give `time` a second destination: a `double&` naming the part the work belongs to. The lambda reads the clock once before and once after the work, as it does now, then adds the same duration to `timed` and to that part. The alternative is to read `timed` before and after each call and subtract, but that repeats the bookkeeping at each call and is easy to forget at a new one. With the reference as a required parameter, no timed work can be left without a part, so the parts add up to the total, apart from floating-point rounding.

The begins and commits get a part of their own, `in_transactions`, instead of being shared out among the tables. A transaction holds several files with rows of all tables, so any division would be invented. It also keeps the two kinds of cost apart: the inserts mostly change pages in memory, probably, while the commit is where the log gets written.

The `file` table needs a decision. The existing code leaves its rows out of the total, with `rows += table == 0 ? 0 : count`, and that has to stay, since it defines the time a row that the floor line prints. In the breakdown, however, its inserts take time that `timed` includes, so leaving it out would make the shares fall short of the whole. It gets a line like any other table, with its own rows. As a consequence, the rows of the breakdown add up to the floor line's rows plus the rows of `file`, and the comment at the top says so.

A small example shows the statement count. Take one input with 200 rows in one table and 3 in another, at 128 rows an insert. The loop moves to a smaller size while `n >> k` is more than the rows left, so the 200 rows go in as 128, 64 and 8, which is three statements, and the 3 rows as 2 and 1, which is two. Today the output says 203 rows with one average. With the option, the first table shows 66.7 rows an insert and the second 1.5, which shows at once why their times a row differ.

The shares work the same way. Suppose, purely as arithmetic, that the long table's inserts take 0.300 s, everything else that is inserted takes 0.100 s, and the begins and commits take 0.100 s. The present line prints 0.500 s and nothing more. The breakdown adds 60.0% for the long table and 20.0% for the transactions, so a reader knows which of the two to look at first. Sorting by seconds, largest first, puts that answer at the top, and a stable sort keeps the existing table order for equal times.

A table without any rows is still passed to `time`, with a body that does nothing, so it gets a tiny duration and a row count of zero. Dividing by that count would print inf or nan, so the ratios go through a small helper that gives 0.0 when the divisor is not positive. The floor line already treats zero rows that way. I list empty tables as well, because a zero in a known row is clearer than a missing name.

I make the breakdown an option and leave the default output as it is. The floor line is the kind of output that gets compared between runs or picked up by a script, and its text and values do not change. The counting happens whether or not the option is given, so both modes time the same work, and a run with `--by-table` can be compared with one without it.

The arguments are positional today, and the third one goes straight to `strtoul`. With `a.sqlite b.sqlite --by-table`, the present code would turn the option into a row count of 0, and with `--by-table a.sqlite b.sqlite 64` it would take the option for the source path. So I remove the option first and move the remaining arguments down in `argv`, then lower `argc` to match. In the second example `argv[1]` is then `a.sqlite`, `argv[2]` is `b.sqlite`, and the count is 64. The usage check runs after this, so `--by-table a.sqlite` alone has an `argc` of 2 and gets the usage message.

Accepting the option only as the last argument would be shorter, but then an earlier position would end up silently in a path or in the count. Any other word keeps the meaning it has now. The remaining changes are the usage text, the comment at the top, and the headers for sorting and for comparing the argument.

A test should run the program on a small source database with and without the option and check that the floor line has the same form and the same counts in both. With the option, it should check that there is one line for each table including `file`, that the statement count for a known number of rows is right (three for 200 rows at 128), and that the shares add up to about 100%. It should also put the option first, in the middle and last, and expect the same row and insert counts each time. The times themselves vary from run to run, so no check should rest on them.

@@ -5,16 +5,23 @@
 // (no text, no conversion), several whole files a transaction of about transaction_bytes. Only the binds, the
 // inserts and the commits are timed; reading the rows from SOURCE is not.
 //
-//   insert_floor SOURCE.sqlite OUT.sqlite [ROWS_AN_INSERT]
+//   insert_floor [--by-table] SOURCE.sqlite OUT.sqlite [ROWS_AN_INSERT]
 //
-// prints the rows, the inserts' time and their time a row.
+// prints the rows, the inserts' time and their time a row. --by-table, which
+// may stand anywhere among the arguments, prints below that line where the
+// time goes: a line a table, the dearest first, with its rows, the inserts
+// they took, and its time; then the time of the transactions' begins and
+// commits. The rows of `file` are in its own line there, and not among the
+// rows of the first line.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/corpus_database.hpp"
@@ -58,11 +65,58 @@
     return out;
 }
 
+// What the inserts of one table took.
+struct Spent {
+    std::string name;
+    std::uint64_t rows = 0;
+    std::uint64_t statements = 0;  // the inserts run, of whatever size
+    double seconds = 0;
+};
+
+// a / b, and 0 where there is nothing to divide by (a table without rows).
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// Where the time `timed` went: the tables' inserts, the dearest table
+// first, then the begins and commits, `in_transactions`.
+void print_by_table(std::vector<Spent> spent, double in_transactions, double timed) {
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const Spent& a, const Spent& b) { return a.seconds > b.seconds; });
+    const std::string transactions_name = "(begin, commit)";
+    std::size_t widest = transactions_name.size();
+    for (const Spent& s : spent) widest = std::max(widest, s.name.size());
+    const int width = static_cast<int>(widest);
+    std::printf("%-*s %12s %12s %14s %10s %10s %7s\n", width, "table", "rows", "inserts", "rows an insert",
+                "seconds", "us a row", "share");
+    for (const Spent& s : spent) {
+        const auto rows = static_cast<double>(s.rows);
+        std::printf("%-*s %12llu %12llu %14.1f %10.3f %10.3f %6.1f%%\n", width, s.name.c_str(),
+                    static_cast<unsigned long long>(s.rows), static_cast<unsigned long long>(s.statements),
+                    ratio(rows, static_cast<double>(s.statements)), s.seconds, ratio(s.seconds * 1e6, rows),
+                    ratio(s.seconds * 100, timed));
+    }
+    std::printf("%-*s %12s %12s %14s %10.3f %10s %6.1f%%\n", width, transactions_name.c_str(), "", "", "",
+                in_transactions, "", ratio(in_transactions * 100, timed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out wherever it stands; the other arguments close
+    // up, so that each is found at its place.
+    bool by_table = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-table") {
+            by_table = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: insert_floor SOURCE.sqlite OUT.sqlite [ROWS_AN_INSERT]\n");
+        std::fprintf(stderr, "usage: insert_floor [--by-table] SOURCE.sqlite OUT.sqlite [ROWS_AN_INSERT]\n");
         return 2;
     }
     const std::size_t n = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : tactrel::typed_rows_an_insert;
@@ -92,15 +146,23 @@
     }
 
     double timed = 0;
+    double in_transactions = 0;  // of `timed`, the begins and commits
+    std::vector<Spent> spent(names.size());  // of `timed`, each table's inserts, in the order of `names`
+    for (std::size_t i = 0; i < names.size(); ++i) spent[i].name = names[i];
     std::uint64_t rows = 0, transactions = 0;
     std::size_t bytes = 0;
     std::vector<sqlite3_value*> held;
-    auto time = [&](auto&& work) {
+    // Every time taken goes into the whole and into the one part of it that
+    // the work belongs to, so that the parts add up to the whole.
+    auto time = [&](double& part, auto&& work) {
         Clock::time_point t = Clock::now();
         work();
-        timed += std::chrono::duration<double>(Clock::now() - t).count();
+        const double took = std::chrono::duration<double>(Clock::now() - t).count();
+        timed += took;
+        part += took;
     };
-    time([&] { check(sqlite3_exec(out.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), out.db, "begin"); });
+    time(in_transactions,
+         [&] { check(sqlite3_exec(out.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), out.db, "begin"); });
     for (std::int64_t id : files) {
         // Its tables' rows first, its file row last, as the writer puts them.
         for (std::size_t step = 1; step <= names.size(); ++step) {
@@ -118,7 +180,9 @@
             sqlite3_reset(r);
             std::size_t count = held.size() / static_cast<std::size_t>(ins.width);
             rows += table == 0 ? 0 : count;
-            time([&] {
+            Spent& of_table = spent[table];
+            of_table.rows += count;
+            time(of_table.seconds, [&] {
                 std::size_t at = 0, k = 0;
                 while (at < count) {
                     while ((ins.by_size.size() > k + 1) && (n >> k) > count - at) ++k;
@@ -133,26 +197,29 @@
                     }
                     check(sqlite3_step(s), out.db, "insert");
                     sqlite3_reset(s);
+                    ++of_table.statements;
                     at += size;
                 }
             });
             for (sqlite3_value* v : held) sqlite3_value_free(v);
         }
         if (bytes >= tactrel::transaction_bytes) {
-            time([&] {
+            time(in_transactions, [&] {
                 check(sqlite3_exec(out.db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), out.db, "commit");
             });
             ++transactions;
             bytes = 0;
         }
     }
-    time([&] { check(sqlite3_exec(out.db, "COMMIT", nullptr, nullptr, nullptr), out.db, "commit"); });
+    time(in_transactions,
+         [&] { check(sqlite3_exec(out.db, "COMMIT", nullptr, nullptr, nullptr), out.db, "commit"); });
     ++transactions;
     out.in_file = false;
     std::printf("floor: %llu files, %llu rows, %llu transactions, %.3f s inserting (%.3f us a row), %zu rows an insert\n",
                 static_cast<unsigned long long>(files.size()), static_cast<unsigned long long>(rows),
                 static_cast<unsigned long long>(transactions), timed,
                 rows ? timed * 1e6 / static_cast<double>(rows) : 0.0, n);
+    if (by_table) print_by_table(spent, in_transactions, timed);
     for (sqlite3_stmt* s : reads) sqlite3_finalize(s);
     for (Inserts& i : inserts) {
         for (sqlite3_stmt* s : i.by_size) sqlite3_finalize(s);
